An answer to the software date, time or version read is accepted today even when it holds only the identifier echoed and no data. Such a frame has a valid sum and names the right service, so it reaches the handlers as a good answer with nothing in it.

An answer to one of these three reads should need at least one data byte. One without any should get the existing "too short for its layout" verdict. What the snapshot reads, the seeds, the checksums and the model code need must stay as it is, and so must the treatment of refusals.

`OutstandingFor` decides how many bytes the positive answer to a row needs. It starts from `ShortestAnswer`, which knows only the service, and then raises the figure for rows whose answers carry data. A snapshot read gets 3 plus the record's `replyOffset` and `width`, the two seed rows and the two checksum rows get 5, and the model code gets 6. These counts include the length byte but not the checksum.

The rows `ReadDate`, `ReadTime` and `ReadVersion` are in none of those groups. They ask for local identifiers 60, 61 and 64, which are not fields of the snapshot, so `RecordForReadRow` should return nullptr for them, and the switch has no case for them either. They keep the 3 that `ShortestAnswer` gives for `ReadLocalData`. Those 3 bytes are the length byte, the answer's service and the identifier echoed, so the figure says that an answer without data is complete.

Take the frame 03 61 60 C4 while `ReadDate` is outstanding. The sum of 03, 61 and 60 is C4, so the frame is intact, and 61 is the positive answer to service 21. Its length is 3 and the present requirement is 3, so `length >= needed` holds and the verdict is `Accepted`. A handler then receives a date read with no date in it. With a requirement of 4, the same frame gets `TooShortForLayout`, which the program already treats as a reason to ask again.

The frame 04 61 60 19 DE carries a single data byte. Its length is 4, so it passes with a requirement of 3 and also with a requirement of 4. I stop at one byte on purpose. Nothing here states how wide the date, the time or the version is, and a guessed width could turn away an ECU that answers correctly in a shorter form. One byte is the most I can ask for without inventing a layout.

I could return 4 from `ShortestAnswer` for `ReadLocalData`, but that function sees only the service. The rule would then also apply to any other local read in the table, including rows that have no named role. The need belongs to three particular rows, and `OutstandingFor` already treats the row as the place where data is counted, so I keep the decision there.

Three more cases in the switch would also work, with a 4 beside the existing 5 and 6. Each of those numbers mixes the 3 leading bytes with the data, so a reader has to subtract to see what a row really needs. I prefer a small table, `kAnswerData`, that states only the data bytes: 1 for the date, time and version, 2 for the seeds and checksums, and 3 for the model code. The leading part gets one name, `kEchoedAnswerBytes`, which `ShortestAnswer` uses as well.

`DataBytesOfRow` combines that table with the snapshot records. It looks in the table first and asks `RecordForReadRow` only when the row is not there. This keeps the present precedence, because the switch runs after the record assignment and would override it if a row were ever in both. For a record it returns `replyOffset` plus `width`, so adding `kEchoedAnswerBytes` gives the same total as today. The seeds and checksums come to 3 + 2 = 5, and the model code comes to 3 + 3 = 6.

A row that needs no data gets 0 from the helper, and `OutstandingFor` then leaves the service's own minimum alone. That matters because not every answer has an echoed identifier: the default minimum is 2, and the memory write and the adapter have their own figures. Adding `kEchoedAnswerBytes` unconditionally would raise the 2-byte answers to 3 and lower the other two. A row outside the table of requests still returns early with an empty `OutstandingRequest`.

Refusals are not affected, because `needed` is replaced by `kNegativeAnswerBytes` for them, whatever the row asks for. An ECU that refuses the date read therefore still has its refusal accepted at 4 bytes. The final answer to a memory write likewise keeps `kMemoryWriteAnswerBytes`, even if it arrives while one of the three reads is out. No new verdict is needed either, since the existing one describes the case exactly, and its text in the trace stays the same.

A test should give each of the three rows an intact answer with no data and expect `TooShortForLayout`, then the same answer with one data byte and expect `Accepted`. It should also pin `answerBytes` at 5 for the seeds and checksums, at 6 for the model code, and at the full total for one snapshot read with `replyOffset` 0 and one with 1. A refusal of `ReadDate` is worth a case too. It remains to be checked that the simulated ECU puts data in its date, time and version answers, as it probably does.

@@ -6,10 +6,12 @@
 
 namespace {
 
+constexpr std::size_t kEchoedAnswerBytes = 3;       // the answer's service and the identifier echoed
 constexpr std::size_t kNegativeAnswerBytes = 4;     // 7F, the service refused, the code
 constexpr std::size_t kMemoryWriteAnswerBytes = 5;  // 7D and the address echoed
 
-// The shortest frame (bytes before the checksum) each answer needs for its layout.
+// The shortest frame (bytes before the checksum) each answer needs for its layout, as far as its
+// service tells. A row whose answer carries data needs more: DataBytesOfRow has how much.
 std::size_t ShortestAnswer(uint8_t answer) {
     switch (answer) {
     case Positive(Sid::StartSession):
@@ -17,7 +19,7 @@
     case Positive(Sid::ReadLocalData):
     case Positive(Sid::SecurityAccess):
     case Positive(Sid::StartRoutine):
-    case Positive(Sid::WriteLocalData): return 3;
+    case Positive(Sid::WriteLocalData): return kEchoedAnswerBytes;
     case Positive(Sid::WriteMemory): return kMemoryWriteAnswerBytes;
     case kAdapterAnswer: return 6;  // three digits after an unused byte
     default: return 2;
@@ -29,6 +31,35 @@
 bool InAnswerRange(uint8_t service) {
     return (service >= Positive(Sid::StartSession) && service <= Positive(Sid::WriteMemory)) ||
            service == kAdapterAnswer;
+}
+
+// A row outside the snapshot whose positive answer carries data after the identifier echoed.
+struct AnswerData {
+    int row;
+    std::size_t bytes;  // the fewest data bytes that make it an answer
+};
+
+constexpr AnswerData kAnswerData[] = {
+    // The date, the time and the version: no width is taken for granted, but an empty one is no answer.
+    {Row::ReadDate, 1},
+    {Row::ReadTime, 1},
+    {Row::ReadVersion, 1},
+    // The seed, the checksum: two bytes.
+    {Row::SeedLevel5, 2},
+    {Row::SeedLevel7, 2},
+    {Row::BaseChecksum, 2},
+    {Row::UpperChecksum, 2},
+    // An unused byte, the model code, the variant.
+    {Row::ModelCode, 3},
+};
+
+// The data bytes a row's positive answer needs after the identifier echoed, 0 when it needs none.
+std::size_t DataBytesOfRow(int row) {
+    for (const AnswerData& data : kAnswerData)
+        if (data.row == row) return data.bytes;
+    if (const SnapshotRecord* record = RecordForReadRow(row))
+        return std::size_t{record->replyOffset} + record->width;  // the whole record or block
+    return 0;
 }
 
 }  // namespace
@@ -51,20 +82,8 @@
     if (row < 0 || row >= kRequestRowCount) return out;
     out.service = ServiceOfRow(row);
     out.answerBytes = ShortestAnswer(Positive(out.service));
-    if (const SnapshotRecord* record = RecordForReadRow(row))
-        out.answerBytes = 3u + record->replyOffset + record->width;  // the whole record or block
-    switch (row) {
-    case Row::SeedLevel5:
-    case Row::SeedLevel7:
-    case Row::BaseChecksum:
-    case Row::UpperChecksum:
-        out.answerBytes = 5;  // the seed, the checksum: two bytes
-        break;
-    case Row::ModelCode:
-        out.answerBytes = 6;  // an unused byte, the model code, the variant
-        break;
-    default: break;
-    }
+    const std::size_t dataBytes = DataBytesOfRow(row);
+    if (dataBytes > 0) out.answerBytes = kEchoedAnswerBytes + dataBytes;
     return out;
 }
 
@@ -93,5 +112,6 @@
         needed = kNegativeAnswerBytes;
     else if (finalMemoryWriteAnswer)
         needed = kMemoryWriteAnswerBytes;
+    // An intact answer can still lack its data, as a date read that only echoes its identifier does.
     return length >= needed ? ResponseVerdict::Accepted : ResponseVerdict::TooShortForLayout;
 }
